Reading UTF-8 with a missing continuation byte damages the good text after it. `Utf8ToWstring` folds the next character into the broken one or loses it at the end of the text. It also accepts overlong forms and code points past U+10FFFF. `StringToChars` can drop a whole character that fits when stray continuation bytes follow it. Such ill-formed parts should decode to zero, as a stray continuation byte does already, and the characters around them should survive. A valid but unfinished sequence at the end is still dropped, encoded surrogates still decode, and `ValidUtf8` keeps its results.

`DecodeUtf8` trusts the lead byte completely. It picks `extra` from the lead, checks only that this many bytes remain, and then folds each of them into `codePoint` with `& 0x3Fu`. Nothing asks whether those bytes are continuation bytes, so a lead byte with a missing continuation consumes whatever comes next.

Take the bytes of "caf", then C3, then " au". The lead C3 gives `codePoint` 3 and `extra` 1, and the space, 0x20, is masked in as if it were a continuation byte. The result is (3 << 6) | 0x20, which is 0xE0, so the text reads L"cafàau". The damaged character becomes a different, plausible letter and the space disappears.

The end of the text has a related problem. For "1", E2, "A", the lead asks for two more bytes and only one remains, so the `count - i < extra` test breaks out of the loop. That test is meant for a sequence cut short, but here the remaining byte is a perfectly good "A", and it is lost.

The last branch takes any lead from 0xF0 upwards, including F5 to FF, which no UTF-8 character uses. F5 80 80 80 gives the code point 0x140000. The surrogate arithmetic then produces 0xDCC0 and 0xDC00, two low surrogates that form no pair. Overlong forms get through as well: C1 81 decodes to "A".

`ValidUtf8` already knows the right rules. It has the permitted range for the first continuation byte after each lead, and it stops at the first byte out of range, so that byte is read again on its own. I prefer moving that logic into one helper, `NextUtf8Part`, to adding a continuation check inside `DecodeUtf8`. A second copy would have to repeat the ranges for E0, F0 and F4, and the two could drift apart.

The helper returns how many bytes it took and how many the lead calls for, with zero meaning that the byte cannot start a character. `Whole()` compares the two. Both numbers are needed because the decoder treats two kinds of incomplete part differently: one cut off by the end of the text is still dropped, while one broken by a wrong byte leaves a mark.

For that mark I use zero. `DecodeUtf8` already pushes zero for a continuation byte without a lead, and the contract of `Utf8ToChar16s` says that a zero becomes '?', so a host title shows a question mark at the damaged spot. U+FFFD would be the more modern choice, but it would give two kinds of ill-formed input two different results, or change what stray bytes give today. A caller that treats the wide text as null-terminated stops at such a zero, which is already the case for a stray continuation byte.

With the new lines, "caf", C3, " au" gives L"caf", a zero, then L" au". At the C3, `NextUtf8Part` takes one byte of the expected two, because 0x20 is below 0x80, and the space is then read normally. "1", E2, "A" gives L"1", a zero and L"A". F5 80 80 80 gives four zeros, one per byte, since F5 calls for no sequence and each 80 is stray.

Some results at the edges change with this. A byte that cannot start a character, such as FF, now gives a zero at the end of the text too, where today it is dropped as if it were cut short. C0 80 gives two zeros instead of one, because C0 is rejected on its own. Both follow the same rule as elsewhere in the text, and the number of zeros matches the replacements `ValidUtf8` makes for those bytes.

Surrogates need an exception. `WStringToUtf8` sends an unpaired surrogate that reaches its three-byte branch out as an encoded surrogate, and `DecodeUtf8` reads that form back today. If the decoder took over the strict rule for ED, text that makes the round trip now would come back as zeros. So the helper has an `acceptSurrogates` parameter: the decoder passes true and `ValidUtf8` passes false. I also note this dependency in a comment at the three-byte branch, where someone would otherwise not suspect it.

`StringToChars` has its own weakness with ill-formed text. Its loop steps back while the byte at the cut is a continuation byte, with no limit and no look at which character those bytes belong to. For C3 A9 80 80 80 and capacity 4, `count` starts at 3, walks back over the stray bytes and then over A9, and ends at 0. The "é" would have fitted whole, yet the field comes out empty.

A UTF-8 character has at most four bytes, so one that crosses the cut starts at most three bytes before it. The new loop looks at those positions and moves the cut only if the part starting there is longer than its distance to the cut. In the same example no position qualifies, `count` stays 3, and "é" is copied with one stray byte. The stray byte stays because this function copies bytes as they are and does not clean them. For "aé" with capacity 3, the part at C3 has length 2 and lies one byte back, so the cut moves to 1 as it does now. When the text fits entirely, a part cannot reach past the end, so nothing is cut and no separate test is needed.

`ValidUtf8` should give the same text and the same `validCharacters` count as before, because the ranges and the stopping rule move over unchanged. E2 82 followed by "A" still takes two bytes for one replacement. The masks in `DecodeUtf8` come from `0x7Fu >> part.length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values the old branches have. The ASCII branch continues the loop before that line, so length 1 never reaches it.

Tests should pin the three decoder examples with their exact wide strings, including the embedded zeros, which means comparing against a `std::wstring` built with an explicit length. They should also check that a lone C3 at the end is still dropped, that ED A0 80 still decodes to 0xD800, and that F4 8F BF BF gives a proper pair while F4 90 80 80 gives zeros. For `StringToChars`, the case with stray bytes after "é" and the "aé" case together cover the new loop from both sides.

@@ -50,8 +50,54 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The first character of some UTF-8 text, or as much of it as is well-formed.
+struct Utf8Part
+{
+    size_t length;   // bytes taken, at least 1
+    size_t expected; // bytes the lead byte calls for, 0 when it cannot start a character
+
+    bool Whole() const { return length == expected; }
+};
+
+// count must be above 0. Stops before the first byte that cannot continue the character, so
+// E2 82 followed by "A" gives length 2 of 3, and "A" is left to be read on its own.
+Utf8Part NextUtf8Part(const unsigned char* bytes, size_t count, bool acceptSurrogates)
+{
+    const unsigned lead = bytes[0];
+    // The range of the first continuation byte rules out overlong forms, code points past
+    // U+10FFFF and, unless they are accepted, encoded surrogates.
+    unsigned low = 0x80, high = 0xBF;
+    // C0, C1, F5 and above, and bare continuation bytes leave expected at 0.
+    size_t expected = 0;
+    if (lead < 0x80)
+        expected = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        expected = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED && !acceptSurrogates ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        expected = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    size_t length = 1;
+    while (length < expected && length < count && bytes[length] >= low && bytes[length] <= high)
+    {
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, expected};
+}
+
 // Each lead byte sets the sequence length, and each continuation byte adds its low six bits.
-// Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+// Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. An ill-formed part gives one zero, and the
+// bytes after it are read as usual: C3 followed by "A" gives 0 and L'A'.
 std::wstring DecodeUtf8(const unsigned char* bytes, size_t count)
 {
     std::wstring out;
@@ -59,39 +105,27 @@
     size_t i = 0;
     while (i < count)
     {
-        const unsigned lead = bytes[i++];
+        const unsigned char* const at = bytes + i;
+        const Utf8Part part = NextUtf8Part(at, count - i, true);
+        i += part.length;
+        const unsigned lead = at[0];
         if (lead < 0x80)
         {
             out.push_back(static_cast<wchar_t>(lead));
             continue;
         }
-        if (lead < 0xC0) // continuation byte without a lead byte
-        {
+        if (!part.Whole())
+        {
+            if (part.expected > 0 && i == count) // cut short by the end of the text
+                break;
             out.push_back(0);
             continue;
         }
 
-        uint32_t codePoint;
-        size_t extra;
-        if (lead < 0xE0)
-        {
-            codePoint = lead & 0x1F;
-            extra = 1;
-        }
-        else if (lead < 0xF0)
-        {
-            codePoint = lead & 0x0F;
-            extra = 2;
-        }
-        else
-        {
-            codePoint = lead & 0x07;
-            extra = 3;
-        }
-        if (count - i < extra) // cut short by the end of the text
-            break;
-        for (size_t k = 0; k < extra; ++k)
-            codePoint = (codePoint << 6) | (bytes[i++] & 0x3Fu);
+        // The lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4.
+        uint32_t codePoint = lead & (0x7Fu >> part.length);
+        for (size_t k = 1; k < part.length; ++k)
+            codePoint = (codePoint << 6) | (at[k] & 0x3Fu);
 
         if (codePoint >= 0x10000)
         {
@@ -203,6 +237,8 @@
         }
         else if (c < 0x10000)
         {
+            // An unpaired surrogate that gets here is encoded as it is; DecodeUtf8 accepts that
+            // form, so it reads back unchanged.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -254,12 +290,21 @@
 {
     if (destination == nullptr || capacity <= 0)
         return;
-    // Example: "aé" (61 C3 A9) with capacity 3 gives a count of 2. text[2] is a continuation byte,
-    // so the count drops to 1 and only "a" is copied.
+    // Example: "aé" (61 C3 A9) with capacity 3 gives a count of 2. The character at text[1] takes
+    // two bytes and would be split, so the count drops to 1 and only "a" is copied.
     size_t count = std::min(text.size(), static_cast<size_t>(capacity) - 1);
-    // Cut before a character whose bytes run past the buffer.
-    while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
-        --count;
+    // Cut before a character whose bytes run past the buffer; it starts at most three bytes back.
+    // Stray continuation bytes at the cut belong to no character and do not move it.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t back = 1; back <= 3 && back <= count; ++back)
+    {
+        const size_t start = count - back;
+        if (NextUtf8Part(bytes + start, text.size() - start, true).length > back)
+        {
+            count = start;
+            break;
+        }
+    }
     std::memcpy(destination, text.data(), count);
     destination[count] = 0;
 }
@@ -297,50 +342,18 @@
             ++i;
             continue;
         }
-        // The continuation bytes a lead byte takes, and the range of the
-        // first of them (which rules out overlong forms, surrogates and
-        // code points past U+10FFFF).
-        size_t extra = 0;
-        unsigned low = 0x80, high = 0xBF;
-        // C0, C1, F5 and above, and bare continuation bytes leave extra at 0, so each becomes one
-        // replacement for one byte.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            extra = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            extra = 2;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            extra = 3;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        size_t taken = 1;
-        // taken counts the lead byte. The loop ends at the first byte out of range or at the end
-        // of the text, so E2 82 followed by "A" gives one U+FFFD for both bytes, and "A" is then
-        // read on its own.
-        while (extra > 0 && taken <= extra && i + taken < count)
-        {
-            const unsigned next = bytes[i + taken];
-            if (next < low || next > high)
-                break;
-            low = 0x80;
-            high = 0xBF;
-            ++taken;
-        }
-        if (extra > 0 && taken == extra + 1)
-        {
-            out.append(text, i, taken);
+        // Encoded surrogates are not valid UTF-8, so they are not accepted here.
+        const Utf8Part part = NextUtf8Part(bytes + i, count - i, false);
+        if (part.Whole())
+        {
+            out.append(text, i, part.length);
             ++valid;
         }
         else
         {
             out.append(kReplacement);
         }
-        i += taken;
+        i += part.length;
     }
     if (validCharacters)
         *validCharacters = valid;
